When a history file such as Subject.txt exists but cannot be read, RememberInMailHistory treats it as an empty history. If the file can still be written, it is replaced by one that holds only the new value, and every remembered line is lost. The same risk exists when reading stops part way through the file. In both cases the existing file should stay as it is, and the new value is simply not remembered, without an error. ReadMailHistory should keep returning an empty list for a missing or unreadable file, and histories that read normally should behave as before.

RememberInMailHistory rewrites the whole file. It collects the lines already there, appends the value, sorts, and writes the list through QSaveFile. That is only safe when the collected lines really are everything the file holds. Today they come from ReadMailHistory, which returns an empty list both for a missing file and for a file whose open fails. The flag existed says that the file is there, but nothing checks that its content was actually obtained.

The consequence is easy to follow with values. Suppose Subject.txt holds "Devis" and "Offre", the open for reading fails, and the value is "Relance". Under the present lines existed is true, lines is empty, the contains check finds nothing, and lines becomes just "Relance". If QSaveFile can then open and commit, the two old subjects are gone. With the new lines the function returns as soon as the read reports failure, so the file still holds "Devis" and "Offre", and "Relance" is not remembered this time.

This needs a file that can be written although it could not be read. A file mode that gives the owner write permission but not read permission is one way to get there, and an open that fails only at that moment is another. A read error in the middle of the file is a third: the lines collected up to that point look like a complete history, and the rewrite would drop the rest. These are uncommon situations, but the loss is permanent, while skipping one entry in a convenience list costs almost nothing.

The reader therefore has to say whether it got the whole file. I put the reading into a helper, readHistoryLines, which fills a list and returns a bool. ReadMailHistory keeps its signature and ignores the bool, because the sending window fills its subject list from it and an empty list is the right answer there. Throwing from ReadMailHistory would force that window to handle an error over a list of suggestions. A std::optional result would also work for the rewrite, but after a broken read it would discard the lines already obtained, and ReadMailHistory can still usefully return those.

Detecting a broken read needs some care. The present loop runs while atEnd is false, and atEnd consults the device, which after a failed read probably still claims that there is more to come. I prefer readLineInto, whose result turns false when no further line can be obtained. That happens at a normal end and after an error alike, so the helper then compares f.error() with QFileDevice::NoError to tell the two apart. Empty lines are still skipped, so a normal file gives the same list as before.

In RememberInMailHistory the three cases become explicit. Without a file, the list starts from current, exactly as now: current holding "Devis" and the value "Relance" still lead to a list of both. With a file that reads completely, the list is the file's lines, and the early return for a value already present is unchanged. With a file that does not read completely, the function returns before anything is appended or written. An existing file that is merely empty opens and reads without error, so it counts as a complete history and accepts its first value.

I keep the refusal silent, because the function already returns without an error when QSaveFile cannot open its output, and a history is not worth an interruption. The comment above the sort speaks of a file that cannot be opened without saying for what. Since the function now has two such cases, I make that comment say that it means opening for writing.

A test should create a history with two lines, remove its read permission while leaving write permission, call RememberInMailHistory with a third value, restore the permission and expect the two original lines. It has to be skipped for a user whom file modes do not restrict, such as root. Next to it, the ordinary cases deserve a check: a readable file gains the value in sorted order, a missing file is seeded from current, and ReadMailHistory still gives an empty list for the unreadable file. The read error part way through is hard to provoke portably, so I would leave it to review.

@@ -100,6 +100,24 @@
 QString cut(tdv::db::Database &common, const QString &field, const QString &text)
 {
     return text.left(fieldWidth(common, field));
+}
+
+// Appends the lines of the history file `path` to `lines`, without the empty ones. Answers false
+// when the file cannot be opened or its reading breaks off: `lines` may then lack some of what the
+// file holds, and must not be written back over it.
+bool readHistoryLines(const QString &path, QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&f);
+    QString line;
+    while (in.readLineInto(&line))
+        if (!line.isEmpty())
+            lines << line;
+    // A read error ends the loop as the end of the file does; only the file's own error tells
+    // them apart.
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -294,17 +312,10 @@
 
 QStringList ReadMailHistory(const QString &fileName)
 {
-    QFile f(AppDir + fileName);
     QStringList lines;
-    // A missing or unreadable history reads as an empty list, and empty lines are skipped.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.isEmpty())
-            lines << line;
-    }
+    // A missing or unreadable history reads as an empty list, and empty lines are skipped. The
+    // list only offers choices, so whatever could be read is good enough here.
+    readHistoryLines(AppDir + fileName, lines);
     return lines;
 }
 
@@ -313,14 +324,22 @@
     const QString path = AppDir + fileName;
     const bool existed = QFile::exists(path);
     // An existing file wins over `current`, which only seeds a history that has no file yet.
-    QStringList lines = existed ? ReadMailHistory(fileName) : current;
+    QStringList lines;
+    if (!existed) {
+        lines = current;
+    } else if (!readHistoryLines(path, lines)) {
+        // The file is rewritten whole below: without all its lines, that would lose the missing
+        // ones, so the value is not remembered and the file stays as it is.
+        return;
+    }
     // Matching is exact and case-sensitive: with "Offre" kept, "offre" is added as another line.
     if (existed && lines.contains(value))
         return;
     if (!lines.contains(value))
         lines << value;
     // Sorted without regard to case and written through QSaveFile, so the old file stays whole
-    // unless commit succeeds; a file that cannot be opened is left as it is, without error.
+    // unless commit succeeds; a file that cannot be opened for writing is left as it is, without
+    // error.
     lines.sort(Qt::CaseInsensitive);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
